The USB subsystem tests repeat themselves. The steps that fetch a listed device and compare its kinds are written out three times. The keyboard variants and the malformed keyboards are built by near-identical code, and the adapter's ids are retyped in almost every lookup. In the table of kinds, a device that libusb does not list is reported only by a descriptor size, and it ends the whole table.

Please remove this repetition while keeping every present expectation. A failing table case should identify its device, and an unlisted device should not stop the later cases from running.

The tests ask two questions: which kinds a device offers, and which serial node belongs to it. The first question is asked in three tests, each with its own copy of the same steps. A copy calls `device` on the simulated tree, asserts that the pointer is not null and compares the result of `device_subsystems` with a set. The copies have already drifted apart. The table loop compares `debug_form` strings, while the tests for the adapters at 1-4 and 1-3 compare the sets directly.

That drift has a cost in both directions. Comparing sets is the direct check, but GoogleTest prints a set of a scoped enum as raw values, which says little to someone reading a failure. Comparing strings reads well, but it makes the check depend on the formatting function. I want one function, `expect_kinds`, that compares the sets and puts both debug forms in the message. It is at least as strict as either present form, because two equal sets always have equal debug forms.

The table loop has a second weakness. When libusb does not list a device, `ASSERT_NE` prints only the size of `raw_descriptors`, or 0 when there are none. Most rows have no raw descriptors, so a missing mouse and a missing hub both show 0. The ids and the device class are attached only to the later `EXPECT_EQ`, which is not reached in that situation. The fatal assertion also returns from the test body, so one unlisted device hides the result of every row after it.

Moving the assertion into a void function changes that. A fatal failure then returns from `expect_kinds` only, and the loop goes on to the next device with a fresh tree. The test still fails, because the failure is recorded either way. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the rows are independent of each other, so stopping early only loses information.

The identity of the case belongs in a `SCOPED_TRACE` at the top of the loop body. It then applies to any failure inside that iteration, including the one that `SimulatedTree::device` adds itself when it finds nothing. The trace prints the descriptor size before `std::hex` is set, so the size stays decimal, while the ids and the class are in hexadecimal as they are today. Passing this text to `expect_kinds` as a parameter would be the alternative, but the two adapter tests have no use for it.

Take the truncated keyboard as an example. Its descriptors are resized to 32 bytes. If libusb refused to list it, the present assertion would add just 32 to its message, and the loop would end. With the trace, the failure carries "raw descriptor bytes 32" together with the vid, the pid and the class. When the device is listed, the expected set is still `{Usb}`, so a passing run checks the same thing as before.

Next come the devices in the table. All four calls of `with_interfaces` pass `usb_sim::keyboard(1, {1})`, so its first parameter never varies and only makes the rows longer. `keyboard_with` takes just the interface list. The list keeps its type, `std::vector<usb_sim::Interface>`, so the nested braces in the rows convert as they do now. For instance, `{{0xef, 0x05}}` is still one interface of class 0xef and subclass 0x05, and the row still expects `{Usb, Camera}`.

The two malformed keyboards share their construction too. Each starts from the stock keyboard, stores the built descriptors in `raw_descriptors` and then changes them in one respect: byte 27 becomes 1, or the vector is cut to 32 bytes. `damaged_keyboard` does the shared part and receives that one change as a function. A plain function pointer is enough, because neither lambda captures anything, and it spares a template or `std::function`. The bounds-checked `at(27)` stays, so a shorter stock descriptor would still throw instead of being written past its end.

With that, both damages stand directly in the table next to their expected result, and the named locals can go. The comments about them move along, since they explain why only `Usb` is left. I leave `still_image` and `video_in_alternate` as they are. Each is built once and in its own way, so a helper for either would have a single user.

In the lookup tests, the pair 0x0403 and 0x6001 is typed in seven calls. These are the ids that `usb_sim::serial_adapter` documents for its devices. Repeating them hides the one call that matters most, where the place is 1-2 but the pid is 0x6010. With `kAdapterVid` and `kAdapterPid` as constants and `adapter_node_at` for the lookups with the adapter's own ids, that call is the one that still spells out a differing pid. The lookup for the hub keeps its literals, and so does the one for 0x2341 and 0x0043, because neither concerns this adapter.

The expected log text also contains 0x0403 and 0x6001, and I keep it as a literal. It pins the exact output, and building it from the constants would make the expectation harder to read. The lookup at 1-2 still runs while `capture` is alive, so the record being checked is produced by the same call with the same arguments.

One point needs care in the test where the tty appears later. It holds a single `adapter` pointer today and asks it twice, which shows that the answer follows the tree and is not fixed when the list is taken. `expect_kinds` looks the device up by name on each call. `SimulatedTree` fetches the device list only on the first call and returns pointers from that list afterwards, so both checks still concern the same `libusb_device`. I state this in a comment there, because the code alone no longer shows it. The expected sets are `{Usb}` before `add_tty` and `{Usb, UsbSerial}` after it, as now.

A failure inside `expect_kinds` is reported at the helper's own line, so its message has to say where it came from. It includes the sysname, and the two checks at 1-4 can be told apart by their expected sets. No additional test is needed, since the present expectations already exercise each helper. What I have to confirm in review is that every row, place and expected value survives: sixteen table rows with their sets, the same lookups with the same results, and the unchanged log check.

@@ -17,10 +17,37 @@
 // can exist per process.
 class DeviceSubsystems : public ::testing::Test {};
 
-// Takes the device by value and returns it with a new interface list. A case can then reuse a
-// stock device's descriptors with other interfaces and no named local.
-usb_sim::Device with_interfaces(usb_sim::Device device, std::vector<usb_sim::Interface> interfaces) {
+// The ids that usb_sim::serial_adapter gives its devices.
+constexpr std::uint16_t kAdapterVid = 0x0403;
+constexpr std::uint16_t kAdapterPid = 0x6001;
+
+// The node found at `devport` for a serial adapter, looked up with the adapter's own ids.
+std::optional<std::string> adapter_node_at(std::string_view devport) {
+  return find_serial_port_name_at(devport, kAdapterVid, kAdapterPid);
+}
+
+// Checks the kinds of the device at `sysname`. The sets themselves are compared, and their debug
+// forms make a mismatch readable. A device that is not listed ends this check, not the caller's
+// test.
+void expect_kinds(SimulatedTree& tree, const std::string& sysname, const Kinds& expected) {
+  libusb_device* device = tree.device(sysname);
+  ASSERT_NE(device, nullptr) << sysname;
+  const Kinds found = device_subsystems(device);
+  EXPECT_EQ(found, expected) << sysname << ": " << debug_form(found) << " instead of " << debug_form(expected);
+}
+
+// A stock keyboard with another interface list.
+usb_sim::Device keyboard_with(std::vector<usb_sim::Interface> interfaces) {
+  usb_sim::Device device = usb_sim::keyboard(1, {1});
   device.interfaces = std::move(interfaces);
+  return device;
+}
+
+// A stock keyboard whose built descriptors are changed by `damage`.
+usb_sim::Device damaged_keyboard(void (*damage)(std::vector<std::uint8_t>&)) {
+  usb_sim::Device device = usb_sim::keyboard(1, {1});
+  device.raw_descriptors = usb_sim::descriptors(device);
+  damage(*device.raw_descriptors);
   return device;
 }
 
@@ -44,16 +71,6 @@
   video_in_alternate.alternates = {{0x0e, 2}};
   usb_sim::Device still_image = usb_sim::mass_storage(1, {1});
   still_image.device_class = 0x06;
-  // Byte 27 of the built descriptors is forced to 1. Kinds that come from interfaces are lost, but
-  // Usb is still reported.
-  usb_sim::Device broken_config = usb_sim::keyboard(1, {1});
-  broken_config.raw_descriptors = usb_sim::descriptors(broken_config);
-  broken_config.raw_descriptors->at(27) = 1;  // an interface descriptor shorter than its header
-  usb_sim::Device truncated_config = usb_sim::keyboard(1, {1});
-  truncated_config.raw_descriptors = usb_sim::descriptors(truncated_config);
-  // Cutting the descriptors to 32 bytes gives the same outcome as the broken length above: Usb
-  // only.
-  truncated_config.raw_descriptors->resize(32);  // ends inside the first interface descriptor
 
   // Stdin comes only from the (0x03, 1, 1) interface triple; (0x03, 0, 1) and (0x03, 1, 2) give
   // Hid alone. A vendor-class adapter is UsbSerial only with a node, while cdc_acm is UsbSerial
@@ -67,25 +84,26 @@
       {usb3_vision(), {Usb, Camera}},
       {still_image, {Usb, Camera}},
       {usb_sim::webcam(1, {1}), {Usb, Camera}},
-      {with_interfaces(usb_sim::keyboard(1, {1}), {{0x03, 1, 1}, {0x0e, 1}}), {Usb, Hid, Stdin, Camera}},
-      {with_interfaces(usb_sim::keyboard(1, {1}), {video_in_alternate}), {Usb, Camera}},
-      {with_interfaces(usb_sim::keyboard(1, {1}), {{0x03, 0, 1}, {0x03, 1, 2}}), {Usb, Hid}},
-      {with_interfaces(usb_sim::keyboard(1, {1}), {{0xef, 0x05}}), {Usb, Camera}},
+      {keyboard_with({{0x03, 1, 1}, {0x0e, 1}}), {Usb, Hid, Stdin, Camera}},
+      {keyboard_with({video_in_alternate}), {Usb, Camera}},
+      {keyboard_with({{0x03, 0, 1}, {0x03, 1, 2}}), {Usb, Hid}},
+      {keyboard_with({{0xef, 0x05}}), {Usb, Camera}},
       {usb_sim::mass_storage(1, {1}), {Usb}},
       {usb_sim::hub(1, {1}), {Usb}},
-      {broken_config, {Usb}},
-      {truncated_config, {Usb}},
+      // Kinds that come from interfaces are lost, but Usb is still reported: first an interface
+      // descriptor shorter than its header, then an end inside the first interface descriptor.
+      {damaged_keyboard([](auto& bytes) { bytes.at(27) = 1; }), {Usb}},
+      {damaged_keyboard([](auto& bytes) { bytes.resize(32); }), {Usb}},
   };
   for (const auto& [device, expected] : cases) {
+    // Names the case in any failure; the raw descriptor size tells the malformed ones apart.
+    SCOPED_TRACE(::testing::Message() << "raw descriptor bytes "
+                                      << (device.raw_descriptors ? device.raw_descriptors->size() : 0) << ", device "
+                                      << std::hex << device.vid << ":" << device.pid << " class "
+                                      << int{device.device_class});
     SimulatedTree tree;  // a fresh tree per case
     tree.testbed.add(device);
-    libusb_device* found = tree.device("1-1");
-    // Prints the raw descriptor size so a failure shows which malformed case libusb refused to
-    // list.
-    ASSERT_NE(found, nullptr) << (device.raw_descriptors ? device.raw_descriptors->size() : 0);
-    // Both sides are compared through debug_form, so a mismatch prints readable sets.
-    EXPECT_EQ(debug_form(device_subsystems(found)), debug_form(expected))
-        << std::hex << device.vid << ":" << device.pid << " class " << int{device.device_class};
+    expect_kinds(tree, "1-1", expected);
   }
 }
 
@@ -93,11 +111,10 @@
 // kinds reflect the tree at each call and are not fixed when the list was taken.
 TEST_F(SimulatedUsb, VendorClassAdapterIsSerialOnlyOnceItsNodeIsListed) {
   tree_.testbed.add(usb_sim::serial_adapter(1, {4}, std::nullopt));
-  libusb_device* adapter = tree_.device("1-4");
-  ASSERT_NE(adapter, nullptr);
-  EXPECT_EQ(device_subsystems(adapter), (Kinds{Usb}));
+  expect_kinds(tree_, "1-4", {Usb});
   tree_.testbed.add_tty("1-4", "ttyUSB3");
-  EXPECT_EQ(device_subsystems(adapter), (Kinds{Usb, UsbSerial}));
+  // The tree lists its devices once, so this is still the libusb_device asked above.
+  expect_kinds(tree_, "1-4", {Usb, UsbSerial});
 }
 
 // Matching ids are not enough: with no tty node anywhere, both lookups, by ids and by place, give
@@ -105,9 +122,9 @@
 TEST_F(SimulatedUsb, NoSerialPortsNoPath) {
   tree_.testbed.add(usb_sim::serial_adapter(1, {1}, std::nullopt));
   tree_.testbed.add(usb_sim::cdc_acm(1, {2}, std::nullopt));
-  EXPECT_EQ(find_serial_port_name(0x0403, 0x6001), std::nullopt);
+  EXPECT_EQ(find_serial_port_name(kAdapterVid, kAdapterPid), std::nullopt);
   EXPECT_EQ(find_serial_port_name(0x2341, 0x0043), std::nullopt);
-  EXPECT_EQ(find_serial_port_name_at("1-1", 0x0403, 0x6001), std::nullopt);
+  EXPECT_EQ(adapter_node_at("1-1"), std::nullopt);
 }
 
 TEST_F(SimulatedUsb, IdenticalAdaptersEachFindTheirOwnNode) {
@@ -118,27 +135,25 @@
   // Captures debug records so the log line for the adapter at 1-2 can be checked below.
   logging::Capture capture("debug");
   // By ids alone, the first in the system's order wins for everyone.
-  EXPECT_EQ(find_serial_port_name(0x0403, 0x6001), "/dev/ttyUSB1");
+  EXPECT_EQ(find_serial_port_name(kAdapterVid, kAdapterPid), "/dev/ttyUSB1");
   // By place, the adapter under the hub finds its own node.
-  EXPECT_EQ(find_serial_port_name_at("1-1.3", 0x0403, 0x6001), "/dev/ttyUSB1");
-  EXPECT_EQ(find_serial_port_name_at("1-2", 0x0403, 0x6001), "/dev/ttyUSB0");
-  EXPECT_EQ(find_serial_port_name_at("1-3", 0x0403, 0x6001), std::nullopt);  // its node is not there yet
+  EXPECT_EQ(adapter_node_at("1-1.3"), "/dev/ttyUSB1");
+  EXPECT_EQ(adapter_node_at("1-2"), "/dev/ttyUSB0");
+  EXPECT_EQ(adapter_node_at("1-3"), std::nullopt);  // its node is not there yet
   // The place matches but the pid does not, so both the place and the ids must agree.
-  EXPECT_EQ(find_serial_port_name_at("1-2", 0x0403, 0x6010), std::nullopt);  // another device at that place
+  EXPECT_EQ(find_serial_port_name_at("1-2", kAdapterVid, 0x6010), std::nullopt);  // another device at that place
   // The hub's child at 1-1.3 has a node, but a lookup at 1-1 with the hub's own ids does not take
   // it.
   EXPECT_EQ(find_serial_port_name_at("1-1", 0x05e3, 0x0608), std::nullopt);  // the hub: not its device's node
   // An empty place falls back to the ids-only search and gets the same first match.
-  EXPECT_EQ(find_serial_port_name_at("", 0x0403, 0x6001), "/dev/ttyUSB1");   // unplaced: ids
+  EXPECT_EQ(adapter_node_at(""), "/dev/ttyUSB1");  // unplaced: ids
   EXPECT_TRUE(capture.has(logging::Level::Debug, "usb_info::usb_subsystem",
                           "USB-Serial port: SerialPortInfo { port_name: \"/dev/ttyUSB0\" }, UsbPortInfo { vid: 0x0403, "
                           "pid: 0x6001, serial_number: Some(\"A50285BI\"), manufacturer: Some(\"FTDI\"), product: "
                           "Some(\"FT232R USB UART\"), location: \"1-2\" }"));
 
   // The adapter with no node stays Usb only, matching its nullopt lookup above.
-  libusb_device* waiting = tree_.device("1-3");
-  ASSERT_NE(waiting, nullptr);
-  EXPECT_EQ(device_subsystems(waiting), (Kinds{Usb}));
+  expect_kinds(tree_, "1-3", {Usb});
 }
 
 }  // namespace
